The general popup hands out rewards, yet the log hardly says what became of them. A claim that is paid, confirmed, settled without a tap or dropped because its popup is hidden leaves no line. A reward button with an unexpected text, a save button with no cloud backup behind it, and a warning bubble without its text node also fail silently. Have the log record which popup or warning was shown and how each reward ended, with errors for these failures, so that a missing reward can be explained. Payments, sounds and the existing error text must stay as they are.

The only trace the reward popup leaves today is the error "Popup: no reward amount in ..." when its button is tapped and the line has no readable amount. The successful paths are silent. If a player says that a reward never arrived, the log cannot tell whether the popup appeared, whether the claim was paid, or which path paid it. All of these decisions are made in this code, so the lines belong here.

The most serious gap is in BekleyenOduluOde. It clears popupOdulBekliyor first and then returns without a word if the popup or its reward panel is hidden. If OdulMiktari finds no amount, the final if is simply skipped. In both cases the claim is gone for good, because the flag no longer marks it as pending. I keep that behaviour, since changing when coins are paid is a different task, but both exits now write an error that quotes the reward line. For the unreadable amount I reuse the wording that the tap already uses, so one search finds both.

OdulPopupButon needs more care than a plain else with an error. It pays when odulAlinacak is true and only celebrates when the button carries the kYazTamam text. Anything else falls through silently, but that remainder contains a legitimate case. BekleyenOduluOde pays and clears the flag without hiding the popup, so a later tap finds the claim text with nothing pending. Game.cpp does call BekleyenOduluOde directly, so the sequence is real. That tap gets an info line, and only a button text that is neither of the two known ones gets an error.

Take a reward line "+200" whose button has the claim text. Today, showing it, calling BekleyenOduluOde and then tapping the button starts one shower of coins and writes nothing to the log from these functions. Afterwards the log holds three info lines: the reward was shown and is to be claimed, the claim +200 was paid without a tap, and the tap on +200 found nothing left to pay. The number of payments is still one. If the button is tapped first instead, the second line says that the claim was paid on its button.

Now take a reward shown with the line "abc". Today nothing is logged until the tap, and if another path settles the claim first, that settlement logs nothing. With the change, PopupGoster writes an error as soon as the popup appears, which points at the caller that supplied the text. The later error on the tap or on the automatic settlement still appears. I accept that repetition, because the two lines answer different questions: who supplied a bad text, and when the reward was lost.

Both payment paths describe a claim by its amount and by the coin count from OdulJetonSayisi, so one small function next to OdulJetonSayisi builds that text. The wording is "asked" rather than "flown", because JetonOlustur probably limits the count to the size of its coin pool. I write the payment line after the call to JetonOlustur returns, so that the log does not report a payment before it has been handed over. I considered moving the payment itself into a shared function too, but that would mix a restructuring into a change about diagnostics.

In DuzPopupButon the save branch requires both the kYazKaydet text and a non-null bulutKod. Without the component, the tap plays its sound and saves nothing. I add the error as a last branch instead of nesting the bulutKod test inside the first one. Nesting would stop the kYazGuncelle comparison from running when bulutKod is null, which matters if the two texts are ever equal. As the last branch, it can only be reached when the component is missing, and the existing order of decisions does not move.

IkazBalonGoster has a similar hole. If FindDeep does not find txIkaz, the bubble still opens with whatever it contained, and the intended warning is lost. That case becomes an error that includes the text, while a normal warning gets an info line. The bubble is still activated and the sound still plays in both cases.

On levels, I use Error only where something the player should have received or read is lost or cannot work, and Info for normal events. Ordinary play therefore adds no errors. For notices I log the title and the button but not the body, since the body can be long and the title is probably enough to identify the popup. These functions run on taps and on showing, not on every tick, so the volume stays small.

A test should pin down the show, settle and tap sequence for "+200", checking that the coins are paid once and that the tap is logged as info and not as an error. It should also cover a pending claim whose popup node is hidden directly, an unknown button text on a reward, a save button with bulutKod set to null, and a bubble without txIkaz. The existing "no reward amount" text should be checked character for character, because tests and support tools read the log.

@@ -49,6 +49,11 @@
 }
 
 int OdulJetonSayisi(int miktar) { return miktar < kCokOdulSiniri ? kAzOdulJetonu : kCokOdulJetonu; }
+
+// A claim as the log names it: its amount and the number of coins asked to fly for it.
+std::string OdulKaydi(int miktar) {
+  return "+" + std::to_string(miktar) + " (" + std::to_string(OdulJetonSayisi(miktar)) + " coins asked)";
+}
 }  // namespace
 
 void Genel::PopupGoster(const std::string& sBaslik, const std::string& sYazi, const std::string& sButon,
@@ -67,6 +72,14 @@
   panelPopup[3]->localPosition = kapatBtnMi ? kAnaButonKapatli : kAnaButonTek;
   panelPopup[0]->SetActive(true);
   popupOdulBekliyor = odulMu && sButon == Yaz(kYazOdulAl);
+  if (odulMu) {
+    svc_.log.Info("Popup: reward \"" + sYazi + "\" shown, button \"" + sButon + "\", " +
+                  (popupOdulBekliyor ? "to be claimed" : "nothing to claim"));
+    // Reported here too: this is where the caller that gave the text can still be told.
+    if (!OdulMiktari(sYazi)) svc_.log.Error("Popup: reward shown without an amount: \"" + sYazi + "\"");
+  } else {
+    svc_.log.Info("Popup: notice \"" + sBaslik + "\" shown, button \"" + sButon + "\"");
+  }
   popupVarMi = PopupDurumu();
 }
 
@@ -88,6 +101,8 @@
     bulutKod->OyunuKaydetButon();
   } else if (buton == Yaz(kYazGuncelle))
     UrlAc(Yaz(kYazMagazaLinki));
+  else if (buton == Yaz(kYazKaydet))  // only when the component is missing
+    svc_.log.Error("Popup: save button tapped without a cloud backup");
   SesCal("Düğme");
 }
 
@@ -99,25 +114,42 @@
     svc_.log.Error("Popup: no reward amount in \"" + Metin(txPopup[3]) + "\"");
     return;
   }
+  const std::string buton = Metin(txPopup[2]);
   if (odulAlinacak) {
     JetonOlustur(OdulJetonSayisi(*miktar), *miktar, false, {0, 0, 0});
-  } else if (Metin(txPopup[2]) == Yaz(kYazTamam)) {
+    svc_.log.Info("Popup: claim " + OdulKaydi(*miktar) + " paid on its button");
+  } else if (buton == Yaz(kYazTamam)) {
     // The caller has added the coins already: only the celebration is left.
+    svc_.log.Info("Popup: reward +" + std::to_string(*miktar) + " confirmed, no coins added here");
     JetonParlat();
     PopupKapat(false);
     SesCal("Jeton Kazan");
     SesCal("Jeton");
     JetonParlat();
     if (oyunKod) oyunKod->UIGuncelle();
+  } else if (buton == Yaz(kYazOdulAl)) {
+    // BekleyenOduluOde settled the claim while its popup stayed open.
+    svc_.log.Info("Popup: claim +" + std::to_string(*miktar) + " tapped with nothing left to pay");
+  } else {
+    svc_.log.Error("Popup: reward +" + std::to_string(*miktar) + " not paid: unknown button \"" + buton + "\"");
   }
 }
 
 void Genel::BekleyenOduluOde() {
   if (!popupOdulBekliyor) return;
   popupOdulBekliyor = false;
-  if (!panelPopup[0]->ActiveSelf() || !panelPopup[1]->ActiveSelf()) return;
-  if (std::optional<int> miktar = OdulMiktari(Metin(txPopup[3])))
-    JetonOlustur(OdulJetonSayisi(*miktar), *miktar, false, {0, 0, 0});
+  const std::string satir = Metin(txPopup[3]);
+  if (!panelPopup[0]->ActiveSelf() || !panelPopup[1]->ActiveSelf()) {
+    svc_.log.Error("Popup: claim \"" + satir + "\" not paid: its popup is hidden");
+    return;
+  }
+  std::optional<int> miktar = OdulMiktari(satir);
+  if (!miktar) {
+    svc_.log.Error("Popup: no reward amount in \"" + satir + "\"");
+    return;
+  }
+  JetonOlustur(OdulJetonSayisi(*miktar), *miktar, false, {0, 0, 0});
+  svc_.log.Info("Popup: claim " + OdulKaydi(*miktar) + " paid without a tap");
 }
 
 void Genel::PopupZeminTiklama() {
@@ -136,7 +168,12 @@
 }
 
 void Genel::IkazBalonGoster(const std::string& sYazi) {
-  if (Node* yazi = goIkazBalon->FindDeep("txIkaz")) MetinYaz(yazi, sYazi);
+  if (Node* yazi = goIkazBalon->FindDeep("txIkaz")) {
+    MetinYaz(yazi, sYazi);
+    svc_.log.Info("Popup: warning \"" + sYazi + "\" shown");
+  } else {
+    svc_.log.Error("Popup: no txIkaz in the bubble for warning \"" + sYazi + "\"");
+  }
   goIkazBalon->SetActive(true);
   popupVarMi = PopupDurumu();
   SesCal("Geçersiz");
